The timed walking bomb's full run, from walking to blast, is only tested going right, and nothing checks how far it walks. Cover a bomb sent left through to its blast, and pin the distance walked in both directions, so that a one-sided or stalled walk is caught.

The present scenario gives the bomb an `hspeed` of 1, runs 149 frames and checks that `hspeed` is still 1. One frame later it expects `hspeed` to be 0 and the look to be `spr_cannonbomb2`. That pins the speed value and the moment of stopping, but not the ground covered. The bomb also goes to the right only, so a fault that shows up only with a negative speed would pass unnoticed here.

I check `x` right after the 149 frames, because the speed is known to be still set at that point. A position check after the next frame would also depend on whether the stop comes before or after that frame's move, which is a separate question. For the leftward bomb I write a scenario of its own instead of looping over the existing body. That body goes on to a stomp that has nothing to do with direction, and a separate test name says at once which direction failed.

Take a bomb whose `hspeed` reads 1 while it really advances half a pixel a frame. It ends at 174.5 after 149 frames, and the present speed check accepts it. The new check expects 249, which is a start at 100 plus 149 moves of 1, so it fails. The leftward bomb starts at 250 with an `hspeed` of -1, so it must stand at 101 after the same 149 frames. It stays well inside the 640-pixel floor room, so neither room edge can play a part.

The leftward scenario also has to pin the ending. `hspeed` is 0 on frame 150, the bomb is gone 50 frames later, and the explosion lies 8 pixels left of where the bomb stopped, at the same height. That offset must not flip with the direction, so I read `x` and `y` once the bomb has stopped and compare the blast with them. The walker's turning at walls and enemies should not matter, since the room holds only the floor and the bomb.

@@ -213,6 +213,7 @@
     rt::InstanceId id = b->id();
     g.frames(149);
     EXPECT_EQ(double(b->hspeed), 1);
+    EXPECT_EQ(double(b->x), 249);  // a pixel a frame
     g.frames(1);
     EXPECT_EQ(double(b->hspeed), 0);
     EXPECT_EQ(look_of(b), "spr_cannonbomb2");
@@ -239,4 +240,24 @@
     EXPECT_EQ(count_of("explosion"), 0);
 }
 
+// Sent left it walks as far, and the blast lies 8 left of where it stopped all the same.
+TEST(TimedWalkingBomb, SentLeftItWalksAsFarAndBlowsUpWhereItStands) {
+    Game g({floor_room("")});
+    g.frames(1);
+    rt::Instance* b = make("cannonbomb", 250, kRest);
+    b->hspeed = -1;
+    rt::InstanceId id = b->id();
+    g.frames(149);
+    EXPECT_EQ(double(b->hspeed), -1);
+    EXPECT_EQ(double(b->x), 101);
+    g.frames(1);
+    EXPECT_EQ(double(b->hspeed), 0);
+    const double x = b->x, y = b->y;
+    EXPECT_EQ(frames_until_gone(g, id, 60), 50);
+    rt::Instance* blast = g.find("explosion");
+    ASSERT_NE(blast, nullptr);
+    EXPECT_EQ(double(blast->x), x - 8);
+    EXPECT_EQ(double(blast->y), y);
+}
+
 }  // namespace
